The CNAE lookup tests in the seeded-codes suite read the typed search for 62 only through its display text, so a row that carries the wrong code as its key would still pass. Please have the tests confirm that each row found for 62 has the code shown in its text as its key, and that looking up that key gives back exactly that row. They should also confirm that words from a description find 6201501, and that an incomplete code is matched by the typed search but not by the key lookup. All existing checks should stay.

The test that types 62 into `TCNAE::SQLComboCNAE` fills `textos` through `Coluna`, asking for the single column `DESC_COMBO`. It then asserts that the list is not empty and that it contains the full text of 6201501. The other column of the lookup, `CHAVE_COMBO`, is not read for these rows. The `U_CNAE.h` header describes both lookups as giving the code in `chave_combo` and "code - description" in `DESC_Combo`, so half of that contract goes unchecked for the typed search.

A wrong key is the more harmful half to miss, because a wrong text is at least visible to the user. Suppose the query returned 6201 as the key of the row whose text is "6201501 - Desenvolvimento de programas de computador sob encomenda". Under the present lines `textos` still holds that text, the `contains` check succeeds, and nothing notices the key. The key is probably what a screen keeps when a row is chosen, so the user would see the right activity while another code is taken.

The obvious way to close this is a second call to `Coluna` with its default column, followed by comparing the two lists position by position. I don't want that, because it runs the query twice and relies on both runs returning rows in the same order. The lookup sorts by description, and rows with equal descriptions have no fixed order between them. Instead I read both columns in one pass, with a small local function, `LinhasCombo`, that returns a vector of key and text pairs. It uses the same `AbrirSQL`, `First`, `Eof`, `Next` and `FieldByName` calls that `Coluna` uses, so it needs nothing new from the shared headers.

I keep `LinhasCombo` in this file rather than in the shared test header, since this test file is what needs it here. `textos` is then built from the second member of each pair, in the order of the rows. The checks that already use `textos` therefore keep working on the same values, including the early stop on an empty result. That stop matters for my loop too, because a loop over no rows would pass without checking anything.

For each row found for 62, I require the text to start with the key followed by the separator " - ". Including the separator makes the check exact at the end of the code. With the key 6201 the expected beginning is "6201 - ", while the text begins "6201501 - ", so the check fails. With the correct key 6201501 the beginning matches and it passes. An empty key fails as well, because the text begins with a digit and not with the separator.

In the same loop I pass the key to `TCNAE::SQLComboCNAEChave` and expect exactly one row, equal to the pair that the typed search gave. This ties the two lookups together: the text shown for a stored code is the text the user picked from the list. The table is keyed by the code, so a second row would be an error, and comparing whole vectors catches an extra row, a missing row and a differing text in one assertion. The cost is one small query for each row matching 62, which is acceptable for a database test.

The digits 62 say little about searching by words, so a separate test types "programas de computador" and expects the pair for 6201501 exactly once among the results. I write the words in the same case as the stored description, because nothing I rely on says whether the search ignores case. I also don't fix how many other rows match: other subclasses may well mention computer programs, and that number is not what this test is about.

The same test pins the difference between the two lookups with the incomplete code 620150. The typed search looks anywhere in the code, so it must include 6201501. The key lookup is documented as giving the one code, and the seeded codes all have seven digits, so six digits must return no rows. If the key lookup ever became a prefix match, a complete code would still find its row, and this case is the one that would reveal the change.

No program code has to change, since these expectations follow from the header's description of the two lookups and from the seeded data. In the test file itself I include the standard headers for `std::count`, `std::pair` and `std::vector`, and I name `U_ClientDataSet.h` directly because the file now declares a `TClientDataSet` of its own. The opening comment should also say that the tests cover the code and the text of the rows, so that it describes what the file checks.

@@ -1,16 +1,36 @@
 // The CNAE subclasses a fresh database starts with, the empty Simples Nacional tables, and the
-// CNAE lookups over the seeded codes.
+// CNAE lookups over the seeded codes: the rows they find, and the code and text of those rows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BancoEsquemaTeste.h"
 #include "TesteTabelas.h"
 #include "U_CNAE.h"
+#include "U_ClientDataSet.h"
 
 namespace {
 
 using BancoEsquemaTeste::Valor;
 using TesteTabelas::Coluna;
+
+// A row of a lookup: its key (CHAVE_COMBO) and its text (DESC_COMBO).
+using LinhaCombo = std::pair<QString, QString>;
+
+// Every row of a lookup, in the lookup's order. Both columns come from one run of the query, so
+// a key always stands beside the text of its own row, even among rows with equal descriptions.
+std::vector<LinhaCombo> LinhasCombo(TConexaoServidor& c, const QString& sql) {
+    TClientDataSet ds;
+    c.AbrirSQL(sql, ds);
+    std::vector<LinhaCombo> linhas;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        linhas.emplace_back(ds.FieldByName(QStringLiteral("CHAVE_COMBO"))->AsString(),
+                            ds.FieldByName(QStringLiteral("DESC_COMBO"))->AsString());
+    return linhas;
+}
 
 TEST(CodigosSementeCnae, CnaeHoldsTheSubclassesAsSevenDigitsWithFlagsN) {
     auto c = BancoEsquemaTeste::NovaConexao();
@@ -42,8 +62,11 @@
 
 TEST(CodigosSementeCnae, CnaeLookupFindsCodeOrDescriptionByDescriptionAndQuotesTheValue) {
     auto c = BancoEsquemaTeste::NovaConexao();
-    const QStringList textos =
-        Coluna(*c, TCNAE::SQLComboCNAE(QStringLiteral("62")), QStringLiteral("DESC_COMBO"));
+    const std::vector<LinhaCombo> linhas =
+        LinhasCombo(*c, TCNAE::SQLComboCNAE(QStringLiteral("62")));
+    QStringList textos;
+    for (const LinhaCombo& linha : linhas)
+        textos << linha.second;
     // Stops here on an empty result, because the loop below would pass without checking anything.
     ASSERT_FALSE(textos.isEmpty());
     EXPECT_TRUE(textos.contains(
@@ -71,6 +94,16 @@
                                     "' - ', des_descricao) like '%62%' order by des_descricao"),
                      QStringLiteral("des_descricao")));
 
+    for (const LinhaCombo& linha : linhas) {
+        // The key is the whole code its own text starts with; with the separator after it, a
+        // shortened key fails too.
+        EXPECT_TRUE(linha.second.startsWith(linha.first + QStringLiteral(" - ")))
+            << linha.first.toStdString() << " / " << linha.second.toStdString();
+        // Looked up by that key, the same row comes back, and no other.
+        EXPECT_EQ(LinhasCombo(*c, TCNAE::SQLComboCNAEChave(linha.first)),
+                  std::vector<LinhaCombo>{linha});
+    }
+
     // Pasted unquoted into the statement, this text would close the literal and add a condition
     // that is true for each row. Quoted, it is just a value that no row holds, so both lookups
     // must come back empty.
@@ -83,4 +116,20 @@
               QStringList{QStringLiteral("6201501")});
 }
 
+TEST(CodigosSementeCnae, CnaeTypedLookupTakesWordsAndPartOfACodeButTheKeyLookupNeedsItWhole) {
+    auto c = BancoEsquemaTeste::NovaConexao();
+    const LinhaCombo esperada(
+        QStringLiteral("6201501"),
+        QStringLiteral("6201501 - Desenvolvimento de programas de computador sob encomenda"));
+    // The words stand only in the description, the six digits only in the code.
+    for (const QString& digitado :
+         {QStringLiteral("programas de computador"), QStringLiteral("620150")}) {
+        const std::vector<LinhaCombo> achadas = LinhasCombo(*c, TCNAE::SQLComboCNAE(digitado));
+        EXPECT_EQ(std::count(achadas.begin(), achadas.end(), esperada), 1)
+            << digitado.toStdString();
+    }
+    // Every seeded code has seven digits, so six of them are the key of no row.
+    EXPECT_TRUE(LinhasCombo(*c, TCNAE::SQLComboCNAEChave(QStringLiteral("620150"))).empty());
+}
+
 }  // namespace
